When a reference number is used again after its transaction was deleted, the verification list can hold two 'A' entries for it from one user: the old one marked deleted, and the live one. A later change or deletion can land on the marked entry, so the live one keeps outdated values. Marked entries should stay as they are, and later changes should reach the live entry, so that the list can be trusted.

A change or deletion in the verification list is folded into the same user's 'A' entry of the transaction, and isAddRec decides which entry that is. It compares USER_ID, the client, BANK and REF_NUM with savedRec and requires MODE 'A'. It does not look at SAVE_PURGE or AMOUNT. Yet a deletion makes modifyAddRec set exactly those two fields, to 'D' and 0.00, and leaves MODE at 'A'. An entry whose transaction is gone therefore still qualifies as the entry to fold into.

This matters once a reference number comes back. A new trust master continues its reference numbers from the transactions on file, so an account that is deleted with its transactions and then set up again can give out the same numbers. Suppose a user enters reference 5 for 100.00, deletes it, and enters a new reference 5 for 200.00. There are now two 'A' entries: one with SAVE_PURGE 'D' and 0.00, the other with 'S' and 200.00. If the amount is then changed to 250.00, isAddRec returns true for both entries. The search probably meets the older one first and stops there. The marked entry then becomes a live one of 250.00, and the real entry stays at 200.00. With the new condition isAddRec returns false for the marked entry and true for the other, so the list ends with 0.00 marked 'D' and 250.00. If the new transaction is deleted instead, its own entry gets the mark.

I put the condition into isAddRec because that method already defines which entry counts, and a rejected record should simply let the search go on; I still have to check that against the loop that calls it. Giving the marked entry another MODE would also keep it out, but it would change what is stored and what readers of the list find. Entries already marked would also still be mistaken for live ones. Recognising the existing mark works for them without any conversion.

The mark is now both written and read, so I keep the two operations side by side as small helpers, and modifyAddRec uses the writing one. The test requires SAVE_PURGE 'D' together with a zero amount. An entry of 0.00 with SAVE_PURGE 'S' therefore remains live and can still be folded into. If the user has only a marked entry for the number, no entry matches and the marked one keeps its state. An 'A' entry that was overwritten earlier is not repaired, since nothing in it tells what it used to hold.

A test should add an 'A' entry, delete it, add a second 'A' entry with the same client, bank and reference number, and then record a change. It should expect the first entry to keep 'D' and 0.00 and the second to carry the new amount. A second case should end with a deletion and expect both entries to be marked. A third should confirm that a live entry of 0.00 still takes a change.

@@ -152,6 +152,18 @@
     return sameClient(a, b) && number(a, "BANK") == number(b, "BANK");
 }
 
+// A deletion leaves the user's 'A' entry in the verification list and marks it with SAVE_PURGE 'D'
+// and amount 0.00. MODE stays 'A', so only this mark tells the entry from that of a live
+// transaction.
+void markEntryDeleted(CtRecObj& entry) {
+    put(entry, "SAVE_PURGE", "D");
+    put(entry, "AMOUNT", "0.00");
+}
+// Both fields are tested: an entry made with amount 0.00 is still a live one.
+bool isEntryDeleted(CtRecObj& entry) {
+    return firstChar(entry, "SAVE_PURGE") == 'D' && number(entry, "AMOUNT") == 0;
+}
+
 // Reports a refused change as this file's consistency check.
 void refuse(const char* expression) { consistencyCheck(false, expression, "trfilesh", __LINE__); }
 
@@ -543,11 +555,15 @@
     bko + 'A';
 }
 
-// Needs savedRec, which addRecord(char) has checked before the search starts.
+// Needs savedRec, which addRecord(char) has checked before the search starts. When a reference
+// number is used again after a deletion, the user can have two 'A' entries for it. The one marked
+// deleted belongs to the earlier transaction and does not count, so the search goes on to the live
+// one.
 bool ChkDepVerFileObj::isAddRec() {
-    return text(*record_, "USER_ID") == text(*savedRec, "USER_ID") && sameClient(*record_, *savedRec) &&
-           number(*record_, "BANK") == number(*savedRec, "BANK") &&
-           number(*record_, "REF_NUM") == number(*savedRec, "REF_NUM") && firstChar(*record_, "MODE") == 'A';
+    const bool sameTransaction = text(*record_, "USER_ID") == text(*savedRec, "USER_ID") &&
+                                 sameAccount(*record_, *savedRec) &&
+                                 number(*record_, "REF_NUM") == number(*savedRec, "REF_NUM");
+    return sameTransaction && firstChar(*record_, "MODE") == 'A' && !isEntryDeleted(*record_);
 }
 
 void ChkDepVerFileObj::modifyAddRec(char mode) {
@@ -562,7 +578,6 @@
     } else {
         // The entry keeps its other fields, so the list still shows what was entered and then
         // deleted.
-        put(*record_, "SAVE_PURGE", "D");
-        put(*record_, "AMOUNT", "0.00");
-    }
-}
+        markEntryDeleted(*record_);
+    }
+}
